Several checks in the model type tests still pass when the behaviour they stand for is broken. Out-of-range `TArray` writes are not read back where the block has spare room, a changed element is compared only with its two neighbours, and values at the ends of the element type are not tried. `TNodeTable` numbering is checked on two stored ids, packed cell indices on one small triple, and `TVector3` inequality in `x` alone. Please make these tests catch such faults. Keep the existing checks, and leave the model code itself unchanged.

These tests state sound rules, but some of their inputs cannot tell a correct implementation from a wrong one. The program as it stands satisfies the rules, so the fault lies in the tests. A regression in a bound, a mask or a comparison could go in while the suite stays green. I want each of the weak checks to meet an input on which the wrong answer differs from the right one.

The out-of-range array test shows the problem well. It calls `a.Set(2, 9.0)` on an array of two values, then checks that the count is 2 and that `a[0]` and `a[1]` are intact. It does not read index 2 again after the write. `TArray` allocates room for eight elements on the first `Add`, so slot 2 lies inside the block although it is past the count.

Suppose both `Get` and `Set` compared the index with the capacity instead of the count. The write would store 9.0 in slot 2, the count would stay 2 and the first two values would stay 1.5 and 2.5, so the checks after the write would all pass. Reading index 2 afterwards gives 9.0 under that fault and 0.0 under the correct code. The test then appends 3.5 and expects a count of 3 with 3.5 at index 2, which shows that the ignored write does not disturb the next real one.

This does not isolate a wrong bound in `Set` alone, because a correct `Get` hides the stray value. I could look at `a.data[2]` directly, but with correct code that slot is uninitialised, and a test must not depend on its content. Reading through `Get` is the rule users of the class rely on, so I stay with that.

The same readback belongs in `CheckArrayInstance`, which writes `T(9)` at `n` and at -1 but looks only at the count and three elements afterwards. Comparing the whole array is better there: index 5 must hold `T(11)` and every other index its starting value. The existing checks on indices 4, 5 and 6 remain, since they spell out literal values and cost nothing.

That template also exists to cover several element types, so it should exercise what differs between them. Small integers would survive a trip through a narrower type. I take `lowest()` and `max()` from `std::numeric_limits<T>`, store one with `Set` and the other with `Add`, and require both back exactly. This needs the `<limits>` header. Deriving the values from `T` matters because `long` has different widths on different platforms, so a fixed 64-bit literal would not be portable. Where `long` is as wide as `int`, the check still holds but has less to distinguish.

The capacity test reserves 1000 places and sees that index 0 reads 0, but it does not write there while the array is empty. A fresh block may well contain zeros, so a read alone can be right by luck. Writing 5 to index 0 and then expecting a count of 0 and a value of 0 removes that luck. The write is ignored, so the block pointer taken next and the loop that fills the array are unaffected.

Later the same test calls `a.Reserve(10)` and claims that it never shrinks the array, yet it samples only index 500. If `Reserve` did shrink the block, the count could still say 1000, and memory past the new end could still hold its old content, including 3501 at that index. Comparing all 1000 values with `7 * i + 1`, and the block pointer with the earlier one, gives such a fault far more places to show. It is still no proof on every allocator, because a shrink in place may leave the old bytes alone, but it is much stronger than one sample.

For `TNodeTable`, the present test stores 1026 and 7 and looks for 8. Two entries do not make the hash index grow: it starts with 64 slots and stays at most half full. A mistake in moving entries to a larger index would therefore pass unnoticed. I use 500 distinct ids, built with `PackX` and `PackY` so that they run along y like real corners. That takes the index from 64 to 1024 slots, and each id must still find its number and its place in `ids`.

Two further rules of the table fit into the same test. `Add` on an id that is already stored returns the new count, 501 here, while `Find` must go on answering 1, the number of its first entry. After `Clear` the count must be 0 and the old id must be unknown. Running the sequence twice on one table then shows that numbering really starts again from 1. The small existing test also gains a check of the count and of both stored ids, so it confirms that the failed search for 8 stores nothing.

The cell id test unpacks the triple 3, 5, 2. All three numbers fit into three bits, so an `UnpackY` that kept only eight bits of its field would still return 5. I walk from 0 to 1023 in steps of 93, which lands exactly on both ends, and pack `i`, `1023 - i` and `i` into the three fields. At `i` equal to 0 the y index is 1023, and the eight-bit mask would return 255. Mixing a low index with a high one also exposes a spill from one field into the next. The largest packed value stays below bit 30, so no `int` overflows.

The `TVector3` test asserts inequality only for a one-step difference in `x`. An `operator==` that compared `x` and ignored the rest would satisfy both present lines. With `(0.0, 1.0, 0.0)` against the same vector whose `y` is `std::nextafter(1.0, 2.0)`, that faulty operator says equal and the new expectation fails, while the real one says unequal. The same goes for `z`. I also cover negative zero in `y` and `z`, and one equal vector with three different components, so that a mix-up between components shows as well.

I considered gathering all of this into one new test, but each gap belongs to a rule that an existing test already names, so a failure is easier to read next to that rule. Only the growing node table needs a test of its own, because its setup is different. Nothing outside the tests has to change, and the expected values follow from how `model_types.h` behaves today. I use `ASSERT_EQ` in the longer loops, so that one broken index does not print hundreds of failures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model_types.h"
 
@@ -16,6 +17,12 @@
     EXPECT_EQ(a.GetCount(), 2);
     EXPECT_EQ(a[0], 1.5);
     EXPECT_EQ(a[1], 2.5);
+    // The block has room past the count, so the ignored writes are read back as well.
+    EXPECT_EQ(a.Get(-1), 0.0);
+    EXPECT_EQ(a.Get(2), 0.0);
+    a.Add(3.5);
+    EXPECT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(a.Get(2), 3.5);
     a.Clear();
     a.Clear();
     EXPECT_EQ(a.GetCount(), 0);
@@ -48,6 +55,19 @@
     EXPECT_EQ(a[5], T(11));
     EXPECT_EQ(a[4], static_cast<T>(-38));
     EXPECT_EQ(a[6], static_cast<T>(-32));
+    // The writes outside the range are not readable, and the one inside changed nothing else.
+    EXPECT_EQ(a.Get(n), T(0));
+    EXPECT_EQ(a.Get(-1), T(0));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(a[i], i == 5 ? T(11) : static_cast<T>(3 * i - 50)) << i;
+    // The ends of the type's range come back whole: no value passes through a narrower type.
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T highest = std::numeric_limits<T>::max();
+    a.Set(0, lowest);
+    a.Add(highest);
+    EXPECT_EQ(a.GetCount(), n + 1);
+    EXPECT_EQ(a[0], lowest);
+    EXPECT_EQ(a[n], highest);
 }
 } // namespace
 
@@ -64,6 +84,9 @@
 {
     TArray<long> a;
     a.Reserve(1000);
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.Get(0), 0L);
+    a.Set(0, 5); // inside the reserved room, but past the count
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.Get(0), 0L);
     const long* block = a.GetData();
@@ -78,6 +101,9 @@
     a.Reserve(10); // never shrinks
     EXPECT_EQ(a.GetCount(), 1000);
     EXPECT_EQ(a.Get(500), 3501L);
+    EXPECT_EQ(a.GetData(), block);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(a.Get(i), 7L * i + 1) << i;
 
     // Grown value by value far past the first blocks, then emptied and filled again.
     for (int round = 0; round < 2; ++round)
@@ -111,6 +137,41 @@
     EXPECT_TRUE(present);
     EXPECT_EQ(t.FindOrAdd(7), 2);
     EXPECT_EQ(t.Find(8), -1);
+    EXPECT_EQ(t.GetCount(), 2); // the failed search stored nothing
+    EXPECT_EQ(t.ids[0], 1026);
+    EXPECT_EQ(t.ids[1], 7);
+}
+
+// Enough ids, packed like corners that follow each other along y, to make the index grow
+// several times; the second round runs on the same table after a Clear.
+TEST(TNodeTableTest, NumbersHoldWhileTheTableGrows)
+{
+    TNodeTable t;
+    const int n = 500;
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const int id = TCellIndexBase::PackX(i / 20 + 1) + TCellIndexBase::PackY(i % 20);
+            bool present = true;
+            ASSERT_EQ(t.FindOrAdd(id, &present), i + 1) << i;
+            ASSERT_FALSE(present) << i;
+        }
+        ASSERT_EQ(t.GetCount(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            const int id = TCellIndexBase::PackX(i / 20 + 1) + TCellIndexBase::PackY(i % 20);
+            ASSERT_EQ(t.ids[i], id) << i;
+            ASSERT_EQ(t.Find(id), i + 1) << i;
+        }
+        EXPECT_EQ(t.Find(TCellIndexBase::PackX(26)), -1);
+        // An id added again takes a new entry, but is still found by its first number.
+        EXPECT_EQ(t.Add(TCellIndexBase::PackX(1)), n + 1);
+        EXPECT_EQ(t.Find(TCellIndexBase::PackX(1)), 1);
+        t.Clear();
+        EXPECT_EQ(t.GetCount(), 0);
+        EXPECT_EQ(t.Find(TCellIndexBase::PackX(1)), -1);
+    }
 }
 
 TEST(CellIdTest, PackingRoundTripsAndDoesNotMask)
@@ -119,6 +180,16 @@
     EXPECT_EQ(TCellIndexBase::UnpackX(id), 3);
     EXPECT_EQ(TCellIndexBase::UnpackY(id), 5);
     EXPECT_EQ(TCellIndexBase::UnpackZ(id), 2);
+    // From 0 to 1023, both ends included, with a low index next to a high one.
+    for (int i = 0; i < 1024; i += 93)
+    {
+        const int j = 1023 - i;
+        const int mixed =
+            TCellIndexBase::PackX(i) + TCellIndexBase::PackY(j) + TCellIndexBase::PackZ(i);
+        EXPECT_EQ(TCellIndexBase::UnpackX(mixed), i);
+        EXPECT_EQ(TCellIndexBase::UnpackY(mixed), j);
+        EXPECT_EQ(TCellIndexBase::UnpackZ(mixed), i);
+    }
     EXPECT_EQ(TCellIndexBase::PackX(1024), TCellIndexBase::PackY(1));
     const int source = 0x40000001 + 4;
     EXPECT_EQ(TCellIndexBase::UnpackX(source), 5);
@@ -130,4 +201,9 @@
 {
     EXPECT_TRUE(TVector3(0.0, 0.0, 0.0) == TVector3(-0.0, 0.0, 0.0));
     EXPECT_FALSE(TVector3(1.0, 0.0, 0.0) == TVector3(std::nextafter(1.0, 2.0), 0.0, 0.0));
-}
+    // Every component counts, not x alone.
+    EXPECT_TRUE(TVector3(0.0, 0.0, 0.0) == TVector3(0.0, -0.0, -0.0));
+    EXPECT_TRUE(TVector3(1.0, 2.0, 3.0) == TVector3(1.0, 2.0, 3.0));
+    EXPECT_FALSE(TVector3(0.0, 1.0, 0.0) == TVector3(0.0, std::nextafter(1.0, 2.0), 0.0));
+    EXPECT_FALSE(TVector3(0.0, 0.0, 1.0) == TVector3(0.0, 0.0, std::nextafter(1.0, 2.0)));
+}
